The save tests check only part of what a save does. The failed write and the replaced file are tried only for signatures, not for PDFs. Replacing a file checks no signals. The nested save checks only the recording signal, and only when both dialogs give a name. We want both kinds of save covered in the failure and replacement tests, nested saves covered when either dialog is cancelled, and each save's announced ending checked, in order where several happen. A successful save should leave no other file in the folder. DesktopUtils itself must not change.

The save tests watch three signals: signatureToSaveNew, which asks for the signed file to be recorded, and signatureFileSaved and signatureFileNotSaved, which tell whoever asked how the save ended. Today each test creates its own QSignalSpy objects and checks as many of them as its author thought of. savesWhatWasChosen, cancelWritesNothing and failedWriteIsShownAndNotRecorded watch all three, while nestedSaveKeepsFilesApart watches only signatureToSaveNew and existingFileIsReplaced watches none.

The gaps follow from that. A save that replaces an existing file could write the right bytes and then announce a failure, and existingFileIsReplaced would still pass. In the nested case, both files could be written and recorded while signatureFileSaved came only once, or with the wrong path, and that would also go unnoticed. These are plausible mistakes, because DesktopUtils keeps a pending save in a member and the nested case exists precisely to catch state shared between calls.

The second gap is the kind of save. failedWriteIsShownAndNotRecorded and existingFileIsReplaced call saveFile only. savePDF uses a different suffix and takes the signer out of a certificate subject, so it deserves the same two checks. cancelWritesNothing already has a signature row and a PDF row, so the pattern is there and only needs to be shared.

Spies alone do not solve the ordering question. Two QSignalSpy objects each keep their own list, so they cannot say whether a signatureFileNotSaved came before or after a signatureFileSaved. Once one of two nested saves is cancelled, that order is exactly what matters. I therefore let ScriptedSaveUtils connect to its own signals in its constructor and append every ending to one list named endings. It already records the dialog requests, so it is the natural place, and init creates a new one for each test, so the lists always start empty.

An ending is a short string: "cancelled", "failed", or "saved " followed by the path. The recording signal goes to a separate list, records, with the path and the signer in one text. I keep the two lists apart on purpose. Nothing I know of DesktopUtils promises whether the recording or the announcement comes first within a single save, and a test should not fix an order that nobody relies on. Comparing whole string lists also covers the count and the values in one check, so none of the present checks on size, path, signer or the cancelled flag is lost.

The handler for signatureFileSaved also looks for the file while the signal is being delivered. Utils.h says that this signal means the signed file is on disk at that path, and a receiver may open it straight away. Checking after the call returns would accept an announcement sent too early. If the file is absent at that moment the handler appends "no file", which matches no expected ending, so the comparison fails.

The nested test gets three rows: both saved, inner cancelled and outer cancelled. Take the inner cancelled row. The outer signature save opens its dialog, the scripted answer starts a PDF save, and that PDF save takes the second answer, an empty string. The outer dialog then returns "first". The expected endings are "cancelled" and then "saved " with the path of first.p7s, there is one record signed by "Titular", and the folder holds only first.p7s. At present this sequence is not tried at all, because both queued answers always return a name.

The outer cancelled row is the mirror image. The PDF is written as second.pdf with the content "second content" and recorded for "Segundo Signatario", and only afterwards does the outer save end as cancelled. An implementation that kept the cancellation, the content or the signer in shared state could drop the inner result or write the outer content under the inner name. The row would show either mistake through the files, the records or the endings.

For the failed write, the PDF row puts a directory named pasta.pdf where the file should go, just as the signature row uses pasta.p7s. Each name already ends in its kind's suffix, so nothing is appended that would lead past the directory. The warning checks that follow apply to both rows. I expect the same opening text for a PDF, because writeSigned is declared with only a path and a content and so is not told which kind it writes. I also check that the directory is still there and that no file is left beside it.

Checking the list of files matters on success too. The header says that signed files are written atomically, which probably means a temporary file that is renamed at the end. If such a file stayed behind, or if a file appeared under the name without its suffix, reading the expected path would not reveal it. With "contrato_sig" typed, the present lines read contrato_sig.p7s and stop there. The new check also requires that contrato_sig.p7s is the only file in the folder. init makes that folder inside a fresh home, so nothing else can be in it.

The replacement test keeps its old content, which is deliberately longer than "new", so that a missing truncation still shows. It runs for contrato_sig.p7s and laudo_sig.pdf. In both rows the folder must end with that one file, one record and one ending. For the PDF row, the subject "CN=TITULAR:12345678901" has to come out as "Titular", by the same rule that the existing rows of savesWhatWasChosen pin down for a one-word name.

Three small helpers in the test class keep this from turning into repetition. One adds the signature and PDF rows, one calls savePDF or saveFile with the document name that belongs to the kind, and one gives an alias that is recorded as the same signer for both kinds. The document names remain "laudo" and "contrato", so the suggested names that savesWhatWasChosen compares stay the same. I considered leaving the spies in place and adding more of them to each test, but that would repeat the cause of the gaps and still not give an order between signals.

The two folder tests queue no answer, and the first of them says in a comment that its save is therefore cancelled. I make both verify that, since each should end with the single entry "cancelled". This confirms that creating the folder, or falling back to the home folder, does not stop the save from reporting its ending, which the present checks on the suggested file name do not cover.

All of this can be compared without waiting, because a save completes within its call and the connections deliver directly on the same thread. The only wait is still the one for the warning window to close. With the spies gone from these tests, the QSignalSpy include is no longer needed here, and QStringList takes its place. The production code is not affected, and every new expectation rests on a check that already exists or on what the headers state.

@@ -17,7 +17,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QQueue>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -37,6 +37,34 @@
         QString filter;
     };
 
+    // The texts that endings and records hold.
+    static inline const QString cancelled = QStringLiteral("cancelled");
+    static inline const QString failed = QStringLiteral("failed");
+    static QString savedAt(const QString &path) { return QStringLiteral("saved ") + path; }
+    static QString recordedAs(const QString &path, const QString &signer)
+    {
+        return path + QStringLiteral(" signed by ") + signer;
+    }
+
+    ScriptedSaveUtils()
+    {
+        connect(this, &Utils::signatureFileSaved, this, [this](const QString &path) {
+            // Checked during the signal, because whoever asked may open the file at once.
+            endings << (QFileInfo::exists(path) ? savedAt(path) : QStringLiteral("no file"));
+        });
+        // True means that the user cancelled, false that the write failed.
+        connect(this, &Utils::signatureFileNotSaved, this,
+                [this](bool byUser) { endings << (byUser ? cancelled : failed); });
+        connect(this, &DesktopUtils::signatureToSaveNew, this,
+                [this](const QString &path, const QString &signer) {
+                    records << recordedAs(path, signer);
+                });
+    }
+
+    // How the saves ended, in one list for both signals, so that their order shows as well.
+    QStringList endings;
+    // What signatureToSaveNew asked to be recorded, in order.
+    QStringList records;
     QList<Request> requests;
     // Functions rather than plain names, so that an answer can start another save before it
     // returns its path. They are used first in, first out.
@@ -79,6 +107,31 @@
     // Builds a full path inside the signature folder. Used both for what the dialog returns and
     // for the path expected on disk, so the two stay comparable.
     QString answerWith(const QString &name) { return m_folder + QLatin1Char('/') + name; }
+
+    // The files in the signature folder; directories are left out.
+    QStringList savedFiles() const { return QDir(m_folder).entryList(QDir::Files); }
+
+    // The rows of a test that runs once for each kind of save.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("signature") << false;
+        QTest::newRow("pdf") << true;
+    }
+
+    // An alias that is recorded as "Titular" for either kind of save.
+    static QString aliasFor(bool pdf)
+    {
+        return pdf ? QStringLiteral("CN=TITULAR:12345678901") : QStringLiteral("Titular");
+    }
+
+    void startSave(bool pdf, const QByteArray &content, const QString &alias)
+    {
+        if (pdf)
+            m_utils->savePDF(content, QStringLiteral("laudo"), alias);
+        else
+            m_utils->saveFile(content, QStringLiteral("contrato"), alias);
+    }
 
 private slots:
     void init()
@@ -147,18 +200,12 @@
         QFETCH(QString, alias);
         QFETCH(QString, savedName);
         QFETCH(QString, signer);
-        QSignalSpy saved(m_utils, &DesktopUtils::signatureToSaveNew);
-        QSignalSpy ended(m_utils, &Utils::signatureFileSaved);
-        QSignalSpy notSaved(m_utils, &Utils::signatureFileNotSaved);
         // The length is given because the fourth byte is zero. Without it QByteArray would stop
         // there and hold three bytes, and the test could not show that binary content is written
         // whole.
         const QByteArray content("\x30\x82\x01\x00signed\x00bytes", 16);
         m_utils->answers.enqueue([this, typed] { return answerWith(typed); });
-        if (pdf)
-            m_utils->savePDF(content, QStringLiteral("laudo"), alias);
-        else
-            m_utils->saveFile(content, QStringLiteral("contrato"), alias);
+        startSave(pdf, content, alias);
 
         QCOMPARE(m_utils->requests.size(), 1);
         const ScriptedSaveUtils::Request request = m_utils->requests.constFirst();
@@ -171,63 +218,50 @@
                                      : QStringLiteral("Arquivo assinado (*.p7s)"));
         const QString path = answerWith(savedName);
         QCOMPARE(readAll(path), content);
-        QCOMPARE(saved.size(), 1);
+        // No temporary file and no file without its suffix stays beside it.
+        QCOMPARE(savedFiles(), QStringList({savedName}));
         // The recorded path is that of the file really written, with any added suffix, not the
         // name as typed.
-        QCOMPARE(saved.at(0).at(0).toString(), path);
-        QCOMPARE(saved.at(0).at(1).toString(), signer);
+        QCOMPARE(m_utils->records, QStringList({ScriptedSaveUtils::recordedAs(path, signer)}));
         // Whoever asked learns that the file is on disk.
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended.at(0).at(0).toString(), path);
-        QCOMPARE(notSaved.size(), 0);
-    }
-
-    void cancelWritesNothing_data()
-    {
-        QTest::addColumn<bool>("pdf");
-        QTest::newRow("signature") << false;
-        QTest::newRow("pdf") << true;
-    }
+        QCOMPARE(m_utils->endings, QStringList({ScriptedSaveUtils::savedAt(path)}));
+    }
+
+    void cancelWritesNothing_data() { addKinds(); }
 
     // Esc in the save dialog: nothing is written or recorded, and whoever
     // asked learns that the user cancelled (it tells the user).
     void cancelWritesNothing()
     {
         QFETCH(bool, pdf);
-        QSignalSpy saved(m_utils, &DesktopUtils::signatureToSaveNew);
-        QSignalSpy ended(m_utils, &Utils::signatureFileSaved);
-        QSignalSpy notSaved(m_utils, &Utils::signatureFileNotSaved);
         // An empty file name is how the dialog reports a cancel.
         m_utils->answers.enqueue([] { return QString(); });
-        if (pdf)
-            m_utils->savePDF("bytes", QStringLiteral("laudo"), QStringLiteral("CN=ANA:1"));
-        else
-            m_utils->saveFile("bytes", QStringLiteral("contrato"), QStringLiteral("Ana"));
-        QCOMPARE(saved.size(), 0);
-        QCOMPARE(ended.size(), 0);
-        QCOMPARE(notSaved.size(), 1);
-        QCOMPARE(notSaved.at(0).at(0).toBool(), true);
+        startSave(pdf, "bytes", aliasFor(pdf));
+        QCOMPARE(m_utils->records, QStringList());
+        QCOMPARE(m_utils->endings, QStringList({ScriptedSaveUtils::cancelled}));
         // init made this folder empty, so any file in it would have come from the cancelled save.
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
+        QCOMPARE(savedFiles(), QStringList());
         QVERIFY(PopupFinder::visibleViews(QStringLiteral("Warning.qml")).isEmpty());
     }
 
+    void failedWriteIsShownAndNotRecorded_data() { addKinds(); }
+
     void failedWriteIsShownAndNotRecorded()
     {
-        QSignalSpy saved(m_utils, &DesktopUtils::signatureToSaveNew);
-        QSignalSpy ended(m_utils, &Utils::signatureFileSaved);
-        QSignalSpy notSaved(m_utils, &Utils::signatureFileNotSaved);
+        QFETCH(bool, pdf);
         // A directory already has the chosen name, so opening it for writing fails. The name ends
-        // in ".p7s", so no suffix is appended that would lead past the directory.
-        QVERIFY(QDir().mkpath(answerWith(QStringLiteral("pasta.p7s"))));
-        m_utils->answers.enqueue([this] { return answerWith(QStringLiteral("pasta.p7s")); });
-        m_utils->saveFile("bytes", QStringLiteral("contrato"), QStringLiteral("Ana"));
-
-        QCOMPARE(saved.size(), 0);
-        QCOMPARE(ended.size(), 0);
-        QCOMPARE(notSaved.size(), 1);
-        // False means that the write failed; a cancel, as in cancelWritesNothing, gives true.
-        QCOMPARE(notSaved.at(0).at(0).toBool(), false);
+        // in the suffix of its kind, so none is appended that would lead past the directory.
+        const QString taken =
+            answerWith(pdf ? QStringLiteral("pasta.pdf") : QStringLiteral("pasta.p7s"));
+        QVERIFY(QDir().mkpath(taken));
+        m_utils->answers.enqueue([taken] { return taken; });
+        startSave(pdf, "bytes", aliasFor(pdf));
+
+        QCOMPARE(m_utils->records, QStringList());
+        QCOMPARE(m_utils->endings, QStringList({ScriptedSaveUtils::failed}));
+        // The directory is left alone, and no half-made file stays beside it.
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(savedFiles(), QStringList());
         const QList<QQuickView *> warnings =
             PopupFinder::visibleViews(QStringLiteral("Warning.qml"));
         QCOMPARE(warnings.size(), 1);
@@ -242,9 +276,14 @@
         TRY_VERIFY(warning.isNull());
     }
 
+    void existingFileIsReplaced_data() { addKinds(); }
+
     void existingFileIsReplaced()
     {
-        const QString path = answerWith(QStringLiteral("contrato_sig.p7s"));
+        QFETCH(bool, pdf);
+        const QString name =
+            pdf ? QStringLiteral("laudo_sig.pdf") : QStringLiteral("contrato_sig.p7s");
+        const QString path = answerWith(name);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         // Longer than the new content on purpose: if the file were overwritten without being
@@ -253,35 +292,61 @@
         // Closing flushes the text to disk and releases the file before the save replaces it.
         old.close();
         m_utils->answers.enqueue([path] { return path; });
-        m_utils->saveFile("new", QStringLiteral("contrato"), QStringLiteral("Ana"));
+        startSave(pdf, "new", aliasFor(pdf));
         QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(savedFiles(), QStringList({name}));
+        QCOMPARE(m_utils->records,
+                 QStringList({ScriptedSaveUtils::recordedAs(path, QStringLiteral("Titular"))}));
+        QCOMPARE(m_utils->endings, QStringList({ScriptedSaveUtils::savedAt(path)}));
+    }
+
+    void nestedSaveKeepsFilesApart_data()
+    {
+        QTest::addColumn<bool>("outerChosen");
+        QTest::addColumn<bool>("innerChosen");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("both saved") << true << true << QStringList{"first.p7s", "second.pdf"};
+        QTest::newRow("inner cancelled") << true << false << QStringList{"first.p7s"};
+        QTest::newRow("outer cancelled") << false << true << QStringList{"second.pdf"};
     }
 
     // The outer saveFile takes the first answer, which calls savePDF; that takes the second
-    // answer, writes second.pdf and returns before the outer dialog gives "first". Content, suffix
-    // and signer must thus belong to each call: state kept in members would be overwritten by the
-    // inner save.
+    // answer and ends before the outer dialog gives its own. Content, suffix, signer and ending
+    // must thus belong to each call: state kept in members would be overwritten by the inner save.
     void nestedSaveKeepsFilesApart()
     {
-        QSignalSpy saved(m_utils, &DesktopUtils::signatureToSaveNew);
-        // While the first dialog is open a second save comes and completes.
-        m_utils->answers.enqueue([this] {
-            m_utils->savePDF("second content", QStringLiteral("laudo"),
-                             QStringLiteral("CN=BRUNO LIMA:12345678901"));
-            return answerWith(QStringLiteral("first"));
+        QFETCH(bool, outerChosen);
+        QFETCH(bool, innerChosen);
+        QFETCH(QStringList, files);
+        // While the first dialog is open a second save comes and ends.
+        m_utils->answers.enqueue([this, outerChosen] {
+            startSave(true, "second content", QStringLiteral("CN=SEGUNDO SIGNATARIO:12345678901"));
+            return outerChosen ? answerWith(QStringLiteral("first")) : QString();
         });
-        m_utils->answers.enqueue([this] { return answerWith(QStringLiteral("second")); });
-        m_utils->saveFile("first content", QStringLiteral("contrato"), QStringLiteral("Ana"));
-
-        QCOMPARE(readAll(answerWith(QStringLiteral("first.p7s"))), QByteArray("first content"));
-        QCOMPARE(readAll(answerWith(QStringLiteral("second.pdf"))), QByteArray("second content"));
-        QCOMPARE(saved.size(), 2);
-        // The inner save finishes first, so its signal comes first, although its dialog was opened
+        m_utils->answers.enqueue([this, innerChosen] {
+            return innerChosen ? answerWith(QStringLiteral("second")) : QString();
+        });
+        startSave(false, "first content", aliasFor(false));
+
+        const QString outer = answerWith(QStringLiteral("first.p7s"));
+        const QString inner = answerWith(QStringLiteral("second.pdf"));
+        QCOMPARE(savedFiles(), files);
+        // The inner save ends first, so its signals come first, although its dialog was opened
         // second.
-        QCOMPARE(saved.at(0).at(0).toString(), answerWith(QStringLiteral("second.pdf")));
-        QCOMPARE(saved.at(0).at(1).toString(), QStringLiteral("Bruno Lima"));
-        QCOMPARE(saved.at(1).at(0).toString(), answerWith(QStringLiteral("first.p7s")));
-        QCOMPARE(saved.at(1).at(1).toString(), QStringLiteral("Ana"));
+        QStringList records;
+        QStringList endings{ScriptedSaveUtils::cancelled, ScriptedSaveUtils::cancelled};
+        if (innerChosen) {
+            QCOMPARE(readAll(inner), QByteArray("second content"));
+            records << ScriptedSaveUtils::recordedAs(inner, QStringLiteral("Segundo Signatario"));
+            endings[0] = ScriptedSaveUtils::savedAt(inner);
+        }
+        if (outerChosen) {
+            QCOMPARE(readAll(outer), QByteArray("first content"));
+            records << ScriptedSaveUtils::recordedAs(outer, QStringLiteral("Titular"));
+            endings[1] = ScriptedSaveUtils::savedAt(outer);
+        }
+        QCOMPARE(m_utils->records, records);
+        QCOMPARE(m_utils->endings, endings);
     }
 
     void missingFolderIsCreated()
@@ -293,6 +358,7 @@
         m_utils->saveFile("bytes", QStringLiteral("assinatura"), QStringLiteral("Ana"));
         QCOMPARE(m_utils->requests.constFirst().defaultFile, missing + "/assinatura_sig");
         QVERIFY(QFileInfo(missing).isDir());
+        QCOMPARE(m_utils->endings, QStringList({ScriptedSaveUtils::cancelled}));
     }
 
     void uncreatableFolderFallsBackToHome()
@@ -307,6 +373,7 @@
         m_utils->saveFile("bytes", QStringLiteral("assinatura"), QStringLiteral("Ana"));
         // The dialog still opens, with the home folder in place of the configured one.
         QCOMPARE(m_utils->requests.constFirst().defaultFile, QDir::homePath() + "/assinatura_sig");
+        QCOMPARE(m_utils->endings, QStringList({ScriptedSaveUtils::cancelled}));
     }
 
     void toCamelCase_data()
